Tidy the processor blur tests for the kernel spread and for the scene lying over the glow. The texel index arithmetic, the rounding to a byte and the halved-tap sums of the edge rule are each written out several times, and both tests set texels channel by channel and blur a picture just to read one red byte. A reader has to compare near-identical expressions to see what a case expects. State each of these rules once, so that the cases read as intent. Every existing case, expected value and failure label must stay as it is.

These tests carry the same few rules in several copies. The offset of a texel, `(size_t(y) * W + x) * 4`, appears in `sceneAt`, in `glowAt` and again in the free function `red`, which needs the width passed in because it does not know the picture it reads. Nothing is wrong in any copy, but a test helper is trusted without being tested itself, so I want that arithmetic to exist once.

The more interesting repetition is in the table of lit texels. The corner case and the case of a picture filling the texture both spell `KERNEL[0] + halfTail` for the vertical and the horizontal sum, which makes four copies. The case beside a lit edge cannot use `halfTail`, because its own tap is `KERNEL[1]`, so it writes out `KERNEL[1] + 0.5 * (KERNEL[2] + KERNEL[3] + KERNEL[4])`. These are one rule at two distances: an edge texel gives a probe its direct tap plus half of the taps that fall past the edge.

I therefore add `edgeWeight(distance)`, which returns `KERNEL[distance]` plus half the sum of the weights after it. Distance 0 is a probe on the edge texel itself, and distance 1 is a probe one texel inside. The table then says `edgeWeight(0)` or `edgeWeight(1)`, and a reader can check the distance against the lit and probe coordinates on the same row.

I considered going further and computing both sums from the lit position, the probe position and the texture side, which would remove the `vertical` and `horizontal` columns altogether. I decide against it. The helper would have to decide when a picture ends at the texture's edge and when clear texels follow it, and that is exactly the distinction the row with a 15 by 15 picture in a texture of side 16 exists to check. That row keeps its plain `KERNEL[0]` for both sums, so the expectation is still stated by a person and not by a second implementation of the blur.

The numbers must not shift, not even in the last bit, since they are rounded afterwards. For distance 0 the loop adds `KERNEL[1]` to `KERNEL[4]` in ascending order, starting from zero, which is the same order as the present `halfTail`. The tail is 0.3864864865, half of it is 0.19324324325, and the weight is 0.42027027025 both before and after. In the corner case the vertical pass gives 255 times that, about 107.17, which rounds to 107. The horizontal pass gives about 44.97, so the expected red byte is 45 under the present lines and under the new ones.

The row beside the lit edge works out the same way. Its horizontal sum is 0.1945945946 plus half of 0.1918918919, about 0.29054. The vertical sum is `KERNEL[0]`, so the first pass gives about 57.89, rounded to 58, and the second gives about 16.85, rounded to 17. `edgeWeight(1)` starts its loop at tap 2 and reaches the same sum.

The rounding itself, `std::floor(... + 0.5)`, is written once for each pass. I give it the name `roundedToByte` and let it return an `int`, because both results are whole numbers and the comparison already casts the expected value to `int`. Multiplying an `int` of 107 by a `double` weight gives the same product as multiplying 107.0, so dropping the cast at the comparison changes no value.

For setting texels, the first test loops over four channels to write 255, while the second writes three colour bytes and an alpha for the scene and four equal bytes for the glow, inside a double loop over a 24 by 24 picture. A small `paint(texel, colour, alpha)` covers the single texel, and `paintAll` applies it to a whole picture in steps of four bytes. The glow passes its value as both colour and alpha, since the present code sets all four glow bytes alike. For the case of scene 100 at alpha 51 over glow 200, every scene texel still holds 100, 100, 100, 51 and every glow texel 200 four times, so the expected 180 is checked against the same input.

Both tests also keep a whole blurred picture in a local variable only to read one red byte from it. `blurredRed(side, x, y)` on `PICTURES` does the blur and reads that byte through the shared `offset`, which makes the free `red` unnecessary. It returns an `int`, so a failure still prints a number and not a character. It blurs on every call, but each case asks for one probe, so the amount of work is unchanged. `blurred` itself stays as it is, with its default of one thread, for checks that need whole pictures.

With the filling loop gone, `glowAt` has no remaining purpose in these two tests, so it goes too. These helpers sit in a test file's unnamed namespace as far as I can tell, so no other file should depend on them. `sceneAt` stays, because placing the single lit texel by coordinates is the clearest way to set up the first test.

The existing cases are the right check on this work, and I add no new one. All rows of the lit-texel table and all three alpha cases must survive with their labels and expected numbers. The only visible difference is the expression text that googletest prints when a comparison fails, which will name `blurredRed`. The things to watch in review are the two arguments to `edgeWeight` and the order of colour and alpha in `paint`, since a slip there would alter what a case means.

@@ -14,20 +14,43 @@
 
 constexpr double KERNEL[5] = {0.2270270270, 0.1945945946, 0.1216216216, 0.0540540541, 0.0162162162};
 
+// What a texel on the texture's edge gives to a probe `distance` texels inside of it, along one
+// direction: the tap that lands on it and half of every tap that falls past the edge.
+double edgeWeight(int distance) {
+  double past = 0.0;
+  for (int tap = distance + 1; tap < 5; ++tap) past += KERNEL[tap];
+  return KERNEL[distance] + 0.5 * past;
+}
+
+// Each pass writes whole bytes, rounded to the nearest.
+int roundedToByte(double value) { return int(std::floor(value + 0.5)); }
+
+// Sets one RGBA texel: the same value in the three colours, and the alpha.
+void paint(uint8_t* texel, uint8_t colour, uint8_t alpha) {
+  texel[0] = texel[1] = texel[2] = colour;
+  texel[3] = alpha;
+}
+
+// Sets every texel of a picture alike.
+void paintAll(std::vector<uint8_t>& picture, uint8_t colour, uint8_t alpha) {
+  for (size_t i = 0; i < picture.size(); i += 4) paint(&picture[i], colour, alpha);
+}
+
 struct PICTURES {
   int32_t W, H;
   std::vector<uint8_t> scene, glow;
   PICTURES(int32_t w, int32_t h) : W(w), H(h), scene(size_t(w) * h * 4, 0), glow(size_t(w) * h * 4, 0) {}
-  uint8_t* sceneAt(int32_t x, int32_t y) { return &scene[(size_t(y) * W + x) * 4]; }
-  uint8_t* glowAt(int32_t x, int32_t y) { return &glow[(size_t(y) * W + x) * 4]; }
+  // Where the four bytes of a texel begin, in the scene, the glow and the blurred picture alike.
+  size_t offset(int32_t x, int32_t y) const { return (size_t(y) * W + x) * 4; }
+  uint8_t* sceneAt(int32_t x, int32_t y) { return &scene[offset(x, y)]; }
+  // The red byte of one texel once the pictures are blurred.
+  int blurredRed(int32_t side, int32_t x, int32_t y) const { return blurred(side)[offset(x, y)]; }
   std::vector<uint8_t> blurred(int32_t side, int32_t threads = 1) const {
     std::vector<uint8_t> out(scene.size(), 77);
     RENDER::BLURONPROCESSOR(scene.data(), glow.data(), W, H, side, out.data(), threads);
     return out;
   }
 };
-
-uint8_t red(const std::vector<uint8_t>& picture, int32_t W, int32_t x, int32_t y) { return picture[(size_t(y) * W + x) * 4]; }
 
 // One white opaque texel of the scene, seen at a probe: what the kernel gives there, each pass
 // rounded to bytes. `vertical` and `horizontal` are the sums of the weights that reach the probe
@@ -38,28 +61,24 @@
     int32_t W, H, side, litX, litY, probeX, probeY;
     double vertical, horizontal;
   };
-  const double halfTail = 0.5 * (KERNEL[1] + KERNEL[2] + KERNEL[3] + KERNEL[4]);
   const CASE cases[] = {
       {"centre", 20, 20, 32, 10, 10, 10, 10, KERNEL[0], KERNEL[0]},
       {"two texels away, one up", 20, 20, 32, 10, 10, 12, 11, KERNEL[1], KERNEL[2]},
       {"out of reach", 20, 20, 32, 10, 10, 15, 10, KERNEL[0], 0.0},
-      {"the corner: taps past the edge read half of it", 20, 20, 32, 0, 0, 0, 0, KERNEL[0] + halfTail, KERNEL[0] + halfTail},
-      {"the far side of a picture filling the texture", 16, 16, 16, 15, 15, 15, 15, KERNEL[0] + halfTail,
-       KERNEL[0] + halfTail},
+      {"the corner: taps past the edge read half of it", 20, 20, 32, 0, 0, 0, 0, edgeWeight(0), edgeWeight(0)},
+      {"the far side of a picture filling the texture", 16, 16, 16, 15, 15, 15, 15, edgeWeight(0), edgeWeight(0)},
       {"the far side of a picture short of the texture's edge reads clear texels", 15, 15, 16, 14, 14, 14, 14, KERNEL[0],
        KERNEL[0]},
-      {"next to a lit edge: the taps past it read half the edge", 16, 16, 16, 15, 8, 14, 8, KERNEL[0],
-       KERNEL[1] + 0.5 * (KERNEL[2] + KERNEL[3] + KERNEL[4])},
+      {"next to a lit edge: the taps past it read half the edge", 16, 16, 16, 15, 8, 14, 8, KERNEL[0], edgeWeight(1)},
   };
   for (const CASE& c : cases) {
     PICTURES p(c.W, c.H);
-    for (int ch = 0; ch < 4; ++ch) p.sceneAt(c.litX, c.litY)[ch] = 255;
-    const std::vector<uint8_t> out = p.blurred(c.side);
+    paint(p.sceneAt(c.litX, c.litY), 255, 255);
     // The probe's row after the vertical pass holds the lit column's value, the horizontal pass
     // spreads it: only the lit column's vertical sum reaches the probe.
-    const double verticalByte = std::floor(255.0 * c.vertical + 0.5);
-    const double expected = std::floor(verticalByte * c.horizontal + 0.5);
-    EXPECT_EQ(int(expected), int(red(out, c.W, c.probeX, c.probeY))) << c.what;
+    const int verticalByte = roundedToByte(255.0 * c.vertical);
+    const int expected = roundedToByte(verticalByte * c.horizontal);
+    EXPECT_EQ(expected, p.blurredRed(c.side, c.probeX, c.probeY)) << c.what;
   }
 }
 
@@ -74,16 +93,9 @@
   const CASE cases[] = {{0, 0, 200, 200}, {120, 255, 200, 120}, {100, 51, 200, 180}};
   for (const CASE& c : cases) {
     PICTURES p(24, 24);
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x) {
-        uint8_t* s = p.sceneAt(x, y);
-        s[0] = s[1] = s[2] = c.scene;
-        s[3] = c.alpha;
-        uint8_t* g = p.glowAt(x, y);
-        g[0] = g[1] = g[2] = g[3] = c.glow;
-      }
-    const std::vector<uint8_t> out = p.blurred(24);
-    EXPECT_EQ(c.expected, int(red(out, 24, 12, 12))) << int(c.scene) << " at alpha " << int(c.alpha) << " over "
+    paintAll(p.scene, c.scene, c.alpha);
+    paintAll(p.glow, c.glow, c.glow);
+    EXPECT_EQ(c.expected, p.blurredRed(24, 12, 12)) << int(c.scene) << " at alpha " << int(c.alpha) << " over "
                                                    << int(c.glow);
   }
 }
